The movie decoder benchmarks give one time for a whole frame, so a slowdown in decoding cannot be told from one in reading the pixels out. Report the decoding cost separately for both the usual and the dense frame, leaving the existing whole-frame measurements comparable.

Each iteration of `run_frames` pushes the stream through `mdec_dma_write` and then calls `mdec_dma_read` once for each of the `kFrameWords` words, 57600 for this frame size. Both loops sit in the same timed region, so the result is one sum. The decoder runs a command the moment its last parameter word arrives, which means the write loop carries the decoding and the read loop should only be fetching finished words. If the total rises, nothing in the report says which half is responsible.

I want a second pair of measurements that leaves out most of the reading. Letting `run_frames` take the number of words to read, with `kFrameWords` as the default, keeps the check on the stream and the timed loop in one place, and the two existing benchmarks keep their calls and their names. Draining the pixels between `PauseTiming` and `ResumeTiming` would also work, but those calls add their own overhead to every iteration, which matters for the lighter encoded frame.

Stopping early leaves pixels waiting in the decoder, and the next iteration must not start on top of them. `mdec_reset` returns the command, counts and output to idle, so I call it whenever fewer words than a frame are read. It falls inside the timed region, but it should be small beside decoding a frame. The new pair reads one word rather than none, so that `sum` still depends on the decoded result. The check with `output_words` stays in front of both kinds of run, so a stream of the wrong size is still refused even when only one word is read.

With the default, `out_words` is 57600: the loop reads all 57600 words, the comparison with `kFrameWords` is false, and no reset happens, so the existing figures gain only one comparison per frame. With `out_words` at 1, the whole stream goes in, one word comes out, and the reset drops the other 57599. Subtracting the new figure from the whole-frame figure for the same stream then gives roughly the cost of the way out. The comment at the top describes only the full trip, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
 // game's movie player moves it: the stream in by DMA channel 0's port, the
 // 57600 words of pixels out by channel 1's. The encoded picture is a frame of
 // the usual kind; the dense stream, every coefficient of every block present,
-// is the worst a frame can ask.
+// is the worst a frame can ask. The Decode pair times the stream's way in by
+// itself: it reads one word of the pixels, and a reset drops the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,7 +56,10 @@
     return n;
 }
 
-void run_frames(benchmark::State& state, const std::vector<uint32_t>& stream) {
+// Times the whole stream in and the first out_words words of pixels out. The
+// reset after a short read keeps one frame's leftovers out of the next.
+void run_frames(benchmark::State& state, const std::vector<uint32_t>& stream,
+                uint32_t out_words = kFrameWords) {
     if (output_words(stream) != kFrameWords) {
         state.SkipWithError("the stream is not one 320 x 240 frame");
         return;
@@ -63,7 +67,8 @@
     uint32_t sum = 0;
     for (auto _ : state) {
         for (uint32_t w : stream) mdec_dma_write(w);
-        for (uint32_t i = 0; i < kFrameWords; ++i) sum += mdec_dma_read();
+        for (uint32_t i = 0; i < out_words; ++i) sum += mdec_dma_read();
+        if (out_words < kFrameWords) mdec_reset();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -71,8 +76,14 @@
 
 void BM_MdecFrame320x240Rgb24(benchmark::State& state) { run_frames(state, encoded_frame()); }
 void BM_MdecFrame320x240Rgb24Dense(benchmark::State& state) { run_frames(state, dense_frame()); }
+void BM_MdecDecode320x240Rgb24(benchmark::State& state) { run_frames(state, encoded_frame(), 1); }
+void BM_MdecDecode320x240Rgb24Dense(benchmark::State& state) {
+    run_frames(state, dense_frame(), 1);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MdecFrame320x240Rgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdecFrame320x240Rgb24Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdecDecode320x240Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdecDecode320x240Rgb24Dense)->Unit(benchmark::kMillisecond);
